In brook.wav the bass stops 0.8 s before the melody, so the tune's ending sounds thin and unfinished. When one voice of a track is shorter, its last note should ring until the track ends. The length of every track should stay as it is.

The mix in music_track is sized with std::max over the two voice_length results, so the buffer always covers the longer voice. add_voice, however, gives every note exactly the length its eighths call for and knows nothing about the space left after the last one. The comment in music_track states the result: brook.wav has 24 eighths of melody over 20 of bass, so its last 0.8 s is melody alone. The accompaniment drops out just where the tune should settle.

I want add_voice to handle this, because it already receives the mix and tracks start, so it can tell how many samples remain after the last note. Writing a longer final bass note into the table would cure this one tune, but whoever writes the next one would have to count eighths across both voices again. Repeating the bass from its beginning would fill the gap too, but the repeat could be cut off in the middle of a note, before its release, and that would probably click. Holding the last note avoids this, because the stretched length is settled before the envelope is worked out, so the release falls in the last fifth of the held note.

In brook.wav the last bass note is 4 eighths long, which is 0.8 s, and it starts 16 eighths in. Today it ends at 20 eighths, with its release over the final 0.16 s. With the new rule it lasts 1.6 s, ends at 24 eighths together with the melody, and releases over 0.32 s. Where both voices have the same number of samples, start + length equals mix.size() at the last note, so the condition is false and the samples stay as they are. A voice that ends on a rest merely gets a longer silence.

voice_length must keep measuring the notes as written, since its result decides where the track ends; its comment should say so. The buffer size therefore does not change, and neither does the size of either file, but the samples of brook.wav do. A test should pin down that brook.wav keeps its byte count and that its closing 0.8 s contains the low bass tone. It should also check that a track with equal voices keeps its bytes.

@@ -48,11 +48,16 @@
 double frequency(int semitone) { return 440.0 * std::pow(2.0, semitone / 12.0); }
 
 // Adds one voice to the mix: each note a sine with its first overtone, a
-// 10 ms attack and a release over its last fifth.
+// 10 ms attack and a release over its last fifth. The last note is held to the
+// end of the mix, so a shorter voice does not drop out before the other.
 void add_voice(std::vector<double>& mix, const std::vector<Note>& notes, double eighth_seconds, double level) {
     std::size_t start = 0;
     for (const Note& note : notes) {
-        const std::size_t length = static_cast<std::size_t>(note.eighths * eighth_seconds * kRate);
+        std::size_t length = static_cast<std::size_t>(note.eighths * eighth_seconds * kRate);
+        // Stretched before the envelope is worked out, so the release moves to the new end. A rest
+        // in last place only becomes a longer rest.
+        const bool last = &note == &notes.back();
+        if (last && start + length < mix.size()) length = mix.size() - start;
         if (note.semitone != -100) {
             const double f = frequency(note.semitone);
             const std::size_t attack = kRate / 100;
@@ -73,8 +78,8 @@
     }
 }
 
-// Must cut each note to whole samples exactly as add_voice does; a smaller total would cut off the
-// end of the voice.
+// The length of the voice as written, before add_voice holds its last note. Must cut each note to
+// whole samples exactly as add_voice does; a smaller total would cut off the end of the voice.
 std::size_t voice_length(const std::vector<Note>& notes, double eighth_seconds) {
     std::size_t total = 0;
     for (const Note& note : notes) total += static_cast<std::size_t>(note.eighths * eighth_seconds * kRate);
@@ -103,8 +108,9 @@
     // An index outside the table throws std::out_of_range; a negative one does too, as the cast
     // makes it huge.
     const Track& track = tracks().at(static_cast<std::size_t>(index));
-    // The voices may differ in length: brook.wav has 24 eighths of melody over 20 of bass, so its
-    // last 0.8 s is melody alone.
+    // The voices may differ in length: brook.wav has 24 eighths of melody over 20 of bass. The mix
+    // takes the longer one, and add_voice holds the last bass note for 1.6 s instead of 0.8 s, so
+    // that both end together.
     std::vector<double> mix(std::max(voice_length(track.melody, track.eighth_seconds),
                                      voice_length(track.bass, track.eighth_seconds)),
                             0.0);
